The transport sorts incoming media into delivered, refused and dropped for want of keys, but no test checks that sorting. The test that sends a run of RTP packets compares only the last one, so a lost, doubled or misplaced packet before it goes unnoticed. We want tests for media that reaches a client before it has its keys, for repeated and late packet numbers, and for that whole run arriving once and in order. A failed check should also print the RTCP count. These are everyday network conditions, and mistakes here damage calls silently.

The transport reports its media datagrams by fate: delivered RTP, delivered RTCP, dropped before the keys exist, and refused. In these tests the counts serve only as text in `Describe`, which is appended to a failed check. Nothing compares them with what was sent, so a transport that miscounts or delivers a replay could still pass.

The existing media test has a weak spot of its own. It sends packets 1 to 20 after packet 0 has landed, and then waits until `b_->rtp.Last()` equals `MakeRtp(20)`. The comment above says the rest should arrive in order, but the check does not establish that. If b recorded 0, 1, 3, 2 and then 4 to 20, the last item would still be packet 20 and the test would pass. It would also pass if packet 7 were missing altogether.

The reason given for that weak comparison is that packet 0 may have landed more than once. It may indeed be sent more than once, because the loop sends until something arrives. However, the transport documents replayed packets as refused, so the handler should see packet 0 once. I therefore build the list of packets 0 to 20 while sending, keep the wait for the last one, and then compare the whole recorder with the list. The reordered example above now fails, because position 2 holds packet 3 instead of packet 2. The comment has to change too, since it would contradict the new check.

The more interesting case is media that arrives before the keys. In DTLS 1.2 the server finishes when it has taken the client's Finished and sent its own last flight. If that flight is lost, the server is connected and may send media while the client still has no keys. The test needs to produce this state on purpose instead of hoping for it.

`LossyLink` alone cannot do that reliably. Its loss is random and applies to every datagram in a direction, so it cannot spare the media while it drops the handshake. Switching it to full loss from the test thread would also be a race, because the last flight may already have been read by the time the test sees the server connected.

So I derive `HandshakeEndLink` from `LossyLink` and let it look at the peer. It drops an inbound datagram when the first byte lies in 20 to 63, the DTLS range, and the given server transport already reports `DtlsState::connected`. Everything else goes on to `LossyLink::Judge`, so the tests that set loss rates on the tap keep working once `Peer::tap` has the new type. RTP and RTCP begin with 128 to 191 and therefore still pass.

The timing rests on both transports sharing one loop thread. The server sends its last flight while it handles the client's datagram, and it probably sets its state before that callback ends. The client can only read the flight in a later turn of the loop, so the tap already sees the connected state. Reading the state from the tap is safe, because it is kept in an atomic.

The tap keeps the server as a `shared_ptr` behind a mutex, since the test thread sets it while the loop thread judges datagrams. I considered a lambda that captures a local flag, but the tap can still be called between the end of a test body and the closing of the transports, and the flag would be gone by then. Passing null stops the dropping. If an assertion ends the test early, the server transport simply lives as long as the tap does.

In `MediaThatOutrunsTheKeysIsDropped`, a is the client and b the server. Once b is connected it sends RTP packets 1, 2 and 3 and one receiver report, and a must count 4 in `before_keys` while it is still connecting and has no SRTP profile. Then the tap lets DTLS through again, and the client's retransmission should bring the server's flight back. After both ends are connected, b sends packet 4. The recorder must hold only packet 4 and no RTCP, which shows that the early packets were dropped and not kept for later delivery.

The second test covers packet numbers. A NACK resend uses the same SSRC and sequence number again, so the sending side has to permit a repeat and the receiving side has to judge it. Late packets are a different matter, because a number lower than the newest one is still good if it has not been seen. A test that only repeated a packet would not notice a receiver that refuses both.

For that reason one run mixes the two: a sends 1, 2, 6, 2, 4, 6, 7. The second 2 and the second 6 are repeats, while 4 is late but new. The handler must see 1, 2, 6, 4, 7, so `rtp_in` is 5 and `refused` is 2. Two identical receiver reports follow, and both must arrive, because SRTCP gives each packet sent its own index. An RTCP count of 1 would mean that equal contents were taken for a replay.

Both tests need to wait for counters that change on another thread, so I add `HasCounted` to the fixture. It compares all four numbers, which means that a field left out of the expectation has to be zero. A counter may move slightly before or after its handler records the packet, so the helper also calls `Drain` before it returns. After that the recorders can be read at once, without a second wait on their size.

`Describe` needs a small addition as well. It prints `rtp_in`, `before_keys` and `refused`, but not `rtcp_in`. With checks that now expect an RTCP count, a failure could show three numbers that all look right and hide the wrong one. Printing the fourth makes the message complete for both ends.

I leave forged and damaged packets aside, because the tap can drop or delay a datagram but not change it. The exact counts assume that loopback loses nothing on its own, which is reasonable for a handful of small packets. What still has to be checked by running the tests is the recovery after the held flight: it depends on OpenSSL answering a repeated Finished from the client, as the handshake under loss probably already does. The wait in `BothConnected` should leave ample time for that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "common/text.h"
+#include "rtc/datagram_tap.h"
 #include "rtc/loopback.h"
 #include "rtc/srtp_packets.h"
 
@@ -18,6 +21,33 @@
 using namespace test;
 using namespace std::chrono_literals;
 using Packet = std::vector<uint8_t>;
+
+// A LossyLink that can also lose the end of a handshake: the server's last flight, without which
+// the client has no keys although the server may already send media.
+class HandshakeEndLink : public LossyLink {
+ public:
+  using LossyLink::LossyLink;
+
+  // Once `server` is connected, the DTLS datagrams that arrive here are dropped; null stops it.
+  void LoseDtlsOnceConnected(std::shared_ptr<DtlsSrtpTransport> server) {
+    std::lock_guard lock(server_mu_);
+    server_ = std::move(server);
+  }
+
+  Verdict Judge(Way way, std::span<const uint8_t> datagram) override {
+    // The first byte of a DTLS record lies in 20 to 63, that of RTP and RTCP in 128 to 191.
+    bool dtls = !datagram.empty() && datagram[0] >= 20 && datagram[0] <= 63;
+    if (way == Way::inbound && dtls) {
+      std::lock_guard lock(server_mu_);
+      if (server_ && server_->dtls_state() == DtlsState::connected) return {.drop = true};
+    }
+    return LossyLink::Judge(way, datagram);
+  }
+
+ private:
+  std::mutex server_mu_;  // guards server_
+  std::shared_ptr<DtlsSrtpTransport> server_;
+};
 
 // One end and what its handlers saw; the transport is closed before the recorders go.
 struct Peer {
@@ -26,7 +56,7 @@
     if (t) t->Close();
   }
   std::shared_ptr<DtlsSrtpTransport> t;
-  std::shared_ptr<LossyLink> tap = std::make_shared<LossyLink>(7);
+  std::shared_ptr<HandshakeEndLink> tap = std::make_shared<HandshakeEndLink>(7);
   Recorder<IceState> ice;
   Recorder<DtlsState> dtls;
   Recorder<std::string> reasons;
@@ -102,13 +132,27 @@
     std::string out;
     for (const Peer* p : {a_.get(), b_.get()}) {
       auto c = p->t->counts();
-      out += Sprintf("[ice %s dtls %s rtp_in %llu before_keys %llu refused %llu] ",
+      out += Sprintf("[ice %s dtls %s rtp_in %llu rtcp_in %llu before_keys %llu refused %llu] ",
                      std::string(IceStateName(p->t->ice_state())).c_str(),
                      std::string(DtlsStateName(p->t->dtls_state())).c_str(),
-                     static_cast<unsigned long long>(c.rtp_in), static_cast<unsigned long long>(c.before_keys),
+                     static_cast<unsigned long long>(c.rtp_in), static_cast<unsigned long long>(c.rtcp_in),
+                     static_cast<unsigned long long>(c.before_keys),
                      static_cast<unsigned long long>(c.refused));
     }
     return out;
+  }
+
+  // Waits until p has counted just these media datagrams; a field left out must be zero. A counter
+  // may move a moment before or after its handler runs, so the loop is drained too: the recorders
+  // can be read at once afterwards.
+  bool HasCounted(const Peer& p, const DtlsSrtpTransport::Counts& want) {
+    bool counted = WaitUntil([&] {
+      auto c = p.t->counts();
+      return c.rtp_in == want.rtp_in && c.rtcp_in == want.rtcp_in && c.before_keys == want.before_keys &&
+             c.refused == want.refused;
+    });
+    Drain(*loop_);
+    return counted;
   }
 
   void SetUp() override {
@@ -164,10 +208,15 @@
       (void)a_->t->SendRtp(MakeRtp(0));
       return b_->rtp.Size() > 0;
     })) << Describe();
-    for (uint16_t seq = 1; seq <= 20; ++seq) ASSERT_TRUE(a_->t->SendRtp(MakeRtp(seq)).ok());
-    // Packet 0 may have landed more than once, so the last packet is compared and not the number
-    // of packets.
-    ASSERT_TRUE(WaitUntil([&] { return b_->rtp.Last() == MakeRtp(20); }));
+    // Packet 0 may have been sent more than once, but a repeat is refused, so the handler sees
+    // each packet once.
+    std::vector<Packet> sent = {MakeRtp(0)};
+    for (uint16_t seq = 1; seq <= 20; ++seq) {
+      sent.push_back(MakeRtp(seq));
+      ASSERT_TRUE(a_->t->SendRtp(sent.back()).ok());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return b_->rtp.Last() == sent.back(); }));
+    EXPECT_EQ(b_->rtp.Items(), sent);
     ASSERT_TRUE(b_->t->SendRtcp(MakeReceiverReport()).ok());
     // 96 | 0x80 is 224, payload type 96 with the marker. As a second byte it lies just past the
     // 192 to 223 taken for RTCP, so it must arrive as RTP.
@@ -195,6 +244,44 @@
     (void)b_->t->SendRtp(MakeRtp(1));
     return a_->rtp.Size() > 0;
   }));
+}
+
+// The server is done once it has sent its last flight, so its media can reach a client that still
+// waits for that flight and has no keys. Such packets are dropped and counted, not kept for later,
+// and the handshake completes once the flight gets through.
+TEST_F(DtlsSrtpPairTest, MediaThatOutrunsTheKeysIsDropped) {
+  a_->tap->LoseDtlsOnceConnected(b_->t);
+  Connect(DtlsRole::client);
+  ASSERT_TRUE(WaitUntil([&] { return b_->t->dtls_state() == DtlsState::connected; })) << Describe();
+  for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(b_->t->SendRtp(MakeRtp(seq)).ok());
+  ASSERT_TRUE(b_->t->SendRtcp(MakeReceiverReport()).ok());
+  ASSERT_TRUE(HasCounted(*a_, {.before_keys = 4})) << Describe();
+  EXPECT_EQ(a_->t->dtls_state(), DtlsState::connecting);
+  EXPECT_FALSE(a_->t->srtp_profile());
+
+  a_->tap->LoseDtlsOnceConnected(nullptr);
+  ASSERT_TRUE(BothConnected()) << Describe();
+  ASSERT_TRUE(b_->t->SendRtp(MakeRtp(4)).ok());
+  ASSERT_TRUE(HasCounted(*a_, {.rtp_in = 1, .before_keys = 4})) << Describe();
+  EXPECT_EQ(a_->rtp.Items(), (std::vector<Packet>{MakeRtp(4)}));
+  EXPECT_TRUE(a_->rtcp.Items().empty());
+}
+
+// A resend uses its old sequence number again, and packets overtake each other on the way: the
+// receiver must take a number that comes late, but each number only once.
+TEST_F(DtlsSrtpPairTest, ARepeatedPacketIsRefusedAndALateOneTaken) {
+  Connect(DtlsRole::client);
+  ASSERT_TRUE(BothConnected()) << Describe();
+  // The second 2 and the second 6 are repeats; 4 is late but new. Sending succeeds for all of
+  // them, since it is the receiver that judges.
+  const std::vector<uint16_t> numbers = {1, 2, 6, 2, 4, 6, 7};
+  for (uint16_t seq : numbers) ASSERT_TRUE(a_->t->SendRtp(MakeRtp(seq)).ok());
+  // SRTCP numbers each packet itself, so an equal report is not a repeat.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a_->t->SendRtcp(MakeReceiverReport()).ok());
+  ASSERT_TRUE(HasCounted(*b_, {.rtp_in = 5, .rtcp_in = 2, .refused = 2})) << Describe();
+  EXPECT_EQ(b_->rtp.Items(),
+            (std::vector<Packet>{MakeRtp(1), MakeRtp(2), MakeRtp(6), MakeRtp(4), MakeRtp(7)}));
+  EXPECT_EQ(b_->rtcp.Items(), (std::vector<Packet>{MakeReceiverReport(), MakeReceiverReport()}));
 }
 
 // The first two cases hold a well-formed digest of another certificate, and the peer hears of the
